The tests for the permission routine leave most of a run unchecked. The two-message case stops as soon as both runs have asked for the microphone. The camera case ends by checking that the run has finished, but not what was asked on the way. Please cover a refusal at each of the permissions, dialogs answered one at a time, permissions granted while the run waits at an earlier one, and leaving the dashboard during a wait. Also show that payment and QR code messages do not repeat their effect once their run has ended. A routine that skips or repeats a dialog should fail these tests.

The routine behind `AskForPermissions` is a small state machine. It looks at a permission, asks for it if it is refused, waits until it is granted and then moves to the next one. The present checks cover the beginning of that sequence well and the rest thinly. When every permission is granted, the test pins the looks down to six consecutive frames. Once something is refused, the later part of the run is judged mostly by whether `RunningRoutines()` reaches zero.

The end of the camera test shows the gap. It grants the camera, sets `grantOnRequest` and runs 20 frames, and then its only check is that no routine is left. A routine that left the loop right after the camera, without asking for the remaining permissions, would satisfy that check. The comment above it says that requests for the later permissions must succeed for the run to finish, but no assertion confirms that those requests happen.

`TwoMessagesStartTwoIndependentRuns` has the same weakness. It posts two messages, sees two routines and two requests, and stops there. The name promises independence, yet the two runs are never observed moving. If the second run stayed stuck after the microphone was granted, this test would still pass.

I can take the expected behaviour from `Permissions()`, which is documented as the list the routine asks for, in its order. The new expectations therefore compare against that list and do not spell out more permission names. If the list changes, the tests follow it, and what they fix is the rule: one request for each refused permission, in order, with the run held until the answer comes.

To keep those comparisons short, I want the requested names in the same form that `LookedAt` already gives for looks. Both are the first argument of a recorded call, so one function that takes the method name can serve both. `GrantAll` replaces the loop at the top of the all-granted test, because several cases now need the same state. `FirstPermissions` gives the prefix of the list that a partly finished run should have covered.

The main new case refuses each permission in turn and grants the others. Take `held` equal to 2. The looks must be the first permission, the second one, and then the third repeated for as long as the run waits, with exactly one request, for the third. I build the expected list by resizing the prefix to the observed length and filling it with the held name. That checks the shape without fixing a total count of looks, and a separate assertion makes sure that the held permission is looked at more than once.

I considered a parameterised test for the six positions, but a loop in one test has an advantage here. All six runs use the same manager, so a routine that remembered an earlier refusal or grant would be caught as well. `SCOPED_TRACE` names the refused permission when an assertion fails, so little is lost in diagnosis. Each position takes 20 frames, which is 120 frames in total, or 1.2 seconds of virtual time at the fixture's 100 frames per second.

A second case answers the dialogs as a user would, one after another. Nothing is granted at first and `grantOnRequest` stays false. After five frames only the first permission may have been requested; after the first grant and five more frames, the first two; and so on to the end of the list. This would catch a routine that shows several dialogs at once, which a check of the final list alone could not see.

I am deliberate about the frame counts. For granted permissions the routine makes one look per frame, but I do not know whether it moves on in the very frame in which a wait ends or in the one after. I therefore do not assert that detail. Windows of 5, 10 or 20 frames are probably generous for either behaviour, and the assertions concern order and number of requests, not the frame of each one.

Another case covers permissions granted out of order. The run waits at the first permission while all the later ones are granted, as can happen in the system settings. The run must stay where it is, and once the first permission is granted it must finish without showing another dialog. A routine that collected the refused permissions at its start and then requested them all would fail here. The last look must also be at the last permission, so an early exit does not pass as success.

Leaving the dashboard during a wait matters because the routine belongs to a component of that scene. The contract of `Component` is that routines end when their component is destroyed, and `LoadScene` replaces the loaded scenes at the end of the frame. After the load, `manager` must not be touched, so the test cannot use `RunningRoutines()`. It clears the recorded calls and verifies that no further `HasPermission` call arrives in ten frames.

For the two messages I can state the values. Today the test sees two requests and ends. With the first permission granted and five more frames, the requested names must be the first permission twice, then the second permission twice, with two routines still running. With everything granted, the count of requests stays at four and both routines end. If the second message had only joined the first run, the second permission would appear once.

The payment and QR code tests currently look at the effect right after the message, which shows that it does not wait for the permissions. They do not show that the effect stays single when the run later completes. So I let those runs finish and check again: one `makePayment` call, a play count of 2, and the file still holding `second`. The comment at the top of the file says that such effects are checked with no frame in between, so it has to mention this later look too.

All existing assertions keep their meaning. The all-granted test still requires that no permission is requested, now through `Requested()`, and the two-message test keeps its count of two before it goes further. The camera test gains one comparison: everything after the microphone must have been requested once, in order. The camera's own request comes from before the grant, and the others come from the 20 frames after it.

@@ -2,7 +2,8 @@
  * Checks what messages posted by the page, and the permission routine they start, do to the
  * device, and how deep links change the receiver's fields. The device records calls by name, so
  * the tests act first and then compare the recorded arguments. Permission runs advance frame by
- * frame with `clock`, while the effects of a posted message are checked with no frame in between.
+ * frame with `clock`, while the effects of a posted message are checked with no frame in between
+ * and, in some tests, once more after the permission run it started has ended.
  */
 #include <filesystem>
 #include <string>
@@ -27,11 +28,24 @@
     page().ClearScripts();
   }
 
+  // The permission named by each recorded call of `method`, in order.
+  std::vector<std::string> PermissionsIn(const std::string& method) const {
+    std::vector<std::string> names;
+    for (const auto& call : device.CallsNamed(method)) names.push_back(call.args.at(0));
+    return names;
+  }
   // The permissions looked up, one name per HasPermission call.
-  std::vector<std::string> LookedAt() const {
-    std::vector<std::string> names;
-    for (const auto& call : device.CallsNamed("HasPermission")) names.push_back(call.args.at(0));
+  std::vector<std::string> LookedAt() const { return PermissionsIn("HasPermission"); }
+  // The permissions asked for, one name per RequestPermission call.
+  std::vector<std::string> Requested() const { return PermissionsIn("RequestPermission"); }
+  // The first `count` permissions in the order a run takes them.
+  static std::vector<std::string> FirstPermissions(size_t count) {
+    auto names = WebViewManager::Permissions();
+    names.resize(count);
     return names;
+  }
+  void GrantAll() {
+    for (const auto& permission : WebViewManager::Permissions()) device.granted.insert(permission);
   }
   // A run still waiting for a permission counts as well, which is how the tests tell a finished
   // run from a held one.
@@ -39,7 +53,7 @@
 };
 
 TEST_F(DeviceServicesTest, WithEveryPermissionGrantedARunLooksAtEachInSixConsecutiveFrames) {
-  for (const auto& permission : WebViewManager::Permissions()) device.granted.insert(permission);
+  GrantAll();
   // Drops what the set-up recorded, so that `LookedAt` covers this run alone.
   device.calls.clear();
   const auto startFrame = runtime.FrameCount();
@@ -60,7 +74,7 @@
   EXPECT_EQ(frames,
             (std::vector<unsigned long long>{startFrame, startFrame + 1, startFrame + 2,
                                              startFrame + 3, startFrame + 4, startFrame + 5}));
-  EXPECT_TRUE(device.CallsNamed("RequestPermission").empty());
+  EXPECT_TRUE(Requested().empty());
   EXPECT_EQ(RunningRoutines(), 0u);
 }
 
@@ -85,15 +99,103 @@
   device.grantOnRequest = true;
   clock.RunFrames(20);
   EXPECT_EQ(RunningRoutines(), 0u);
+  // The camera was requested before it was granted, the ones after it since then: each of them
+  // once, and the microphone not at all.
+  auto afterMicrophone = WebViewManager::Permissions();
+  afterMicrophone.erase(afterMicrophone.begin());
+  EXPECT_EQ(Requested(), afterMicrophone);
+}
+
+// One manager goes through all the positions, so a run that remembered an earlier refusal or grant
+// would show up here too.
+TEST_F(DeviceServicesTest, ARefusedPermissionHoldsTheRunWhereverItStandsInTheOrder) {
+  const auto& permissions = WebViewManager::Permissions();
+  for (size_t held = 0; held < permissions.size(); ++held) {
+    SCOPED_TRACE(permissions[held]);
+    GrantAll();
+    device.granted.erase(permissions[held]);
+    device.calls.clear();
+    manager->StartRoutine(manager->AskForPermissions());
+    clock.RunFrames(10);
+    // One look at each permission before the refused one, then looks at that one alone.
+    const auto looked = LookedAt();
+    ASSERT_GT(looked.size(), held + 1);
+    auto expected = FirstPermissions(held);
+    expected.resize(looked.size(), permissions[held]);
+    EXPECT_EQ(looked, expected);
+    EXPECT_EQ(Requested(), std::vector<std::string>{permissions[held]});
+    EXPECT_EQ(RunningRoutines(), 1u);
+    device.granted.insert(permissions[held]);
+    clock.RunFrames(10);
+    EXPECT_EQ(Requested().size(), 1u);
+    EXPECT_EQ(RunningRoutines(), 0u);
+  }
+}
+
+// Nothing is granted at first, and each dialog is answered only after several frames.
+TEST_F(DeviceServicesTest, TheNextPermissionIsRequestedOnlyAfterTheOneBeforeItIsGranted) {
+  const auto& permissions = WebViewManager::Permissions();
+  device.calls.clear();
+  manager->StartRoutine(manager->AskForPermissions());
+  for (size_t asked = 1; asked <= permissions.size(); ++asked) {
+    clock.RunFrames(5);
+    EXPECT_EQ(Requested(), FirstPermissions(asked));
+    EXPECT_EQ(RunningRoutines(), 1u);
+    device.granted.insert(permissions[asked - 1]);
+  }
+  clock.RunFrames(5);
+  EXPECT_EQ(Requested(), permissions);
+  EXPECT_EQ(RunningRoutines(), 0u);
+}
+
+// A permission is looked up when the run reaches it, not when the run starts.
+TEST_F(DeviceServicesTest, PermissionsGrantedDuringAnEarlierWaitAreNotRequested) {
+  const auto& permissions = WebViewManager::Permissions();
+  device.calls.clear();
+  manager->StartRoutine(manager->AskForPermissions());
+  clock.RunFrames(5);
+  GrantAll();
+  device.granted.erase(permissions[0]);
+  clock.RunFrames(5);
+  // The later grants do not release the run from the first permission.
+  EXPECT_EQ(RunningRoutines(), 1u);
+  EXPECT_EQ(LookedAt().back(), permissions[0]);
+  device.granted.insert(permissions[0]);
+  clock.RunFrames(20);
+  EXPECT_EQ(RunningRoutines(), 0u);
+  EXPECT_EQ(LookedAt().back(), permissions.back());
+  EXPECT_EQ(Requested(), FirstPermissions(1));
+}
+
+TEST_F(DeviceServicesTest, LeavingTheDashboardEndsAWaitingRun) {
+  manager->StartRoutine(manager->AskForPermissions());
+  clock.RunFrames(5);
+  ASSERT_EQ(RunningRoutines(), 1u);
+  runtime.LoadScene("Other");
+  clock.RunFrames(2);
+  // `manager` went with its scene, so the run is observed through the device alone.
+  device.calls.clear();
+  clock.RunFrames(10);
+  EXPECT_TRUE(LookedAt().empty());
 }
 
 // A second message neither joins nor waits for the run already going. Both stop at the same first
-// permission, so the same request is recorded twice.
+// permission, so the same request is recorded twice, and again at the next one.
 TEST_F(DeviceServicesTest, TwoMessagesStartTwoIndependentRuns) {
+  const auto& permissions = WebViewManager::Permissions();
   Post("UpdateShowUrl", "https://example.invalid/a");
   Post("UpdateShowUri", "pay://b");
   EXPECT_EQ(RunningRoutines(), 2u);
-  EXPECT_EQ(device.CallsNamed("RequestPermission").size(), 2u);  // both asked for the microphone
+  EXPECT_EQ(Requested().size(), 2u);  // both asked for the microphone
+  device.granted.insert(permissions[0]);
+  clock.RunFrames(5);
+  EXPECT_EQ(Requested(), (std::vector<std::string>{permissions[0], permissions[0],
+                                                   permissions[1], permissions[1]}));
+  EXPECT_EQ(RunningRoutines(), 2u);
+  GrantAll();
+  clock.RunFrames(20);
+  EXPECT_EQ(Requested().size(), 4u);
+  EXPECT_EQ(RunningRoutines(), 0u);
 }
 
 TEST_F(DeviceServicesTest, TheQrCodeImageIsSavedAndASecondOneReplacesIt) {
@@ -108,6 +210,12 @@
   // Each message also started a permission run, and both are still waiting: the image is written
   // without waiting for them.
   EXPECT_EQ(RunningRoutines(), 2u);
+  // Nor does the end of the runs write or click again.
+  GrantAll();
+  clock.RunFrames(20);
+  EXPECT_EQ(RunningRoutines(), 0u);
+  EXPECT_EQ(ReadFileText(image), "second");
+  EXPECT_EQ(click->PlayCount(), 2);
 }
 
 TEST_F(DeviceServicesTest, TextThatIsNotBareBase64WritesNothing) {
@@ -125,6 +233,13 @@
   EXPECT_EQ(device.CallsNamed("makePayment").at(0).args,
             std::vector<std::string>{"upi://pay?am=10"});
   EXPECT_TRUE(log.Contains("UpdateShowUri :- upi://pay?am=10"));
+  // The link was handed over while the permission run was still waiting, and the end of that run
+  // does not hand it over a second time.
+  EXPECT_EQ(RunningRoutines(), 1u);
+  GrantAll();
+  clock.RunFrames(20);
+  EXPECT_EQ(RunningRoutines(), 0u);
+  EXPECT_EQ(device.CallsNamed("makePayment").size(), 1u);
 }
 
 // The failure is caught and logged for the one message, so the `Close` posted after it is still
